The acquired-instance tests can tell that an object died, but not whether it was still registered at that moment. They can also find the registered instance only by acquiring it, which changes the count under test, so registeredInstance() has no coverage. The tests should be able to see the instance without an acquisition. They should pin that looking leaves the count alone, that the instance stays registered until its last release, that this release unregisters it before destruction, that an outright deletion does not, and that an unregistered object never appears as the instance.

Counted has one way of reporting a death: its destructor increments g_destroyed. That says how many objects are gone, but nothing about the state of the class when each one went. The base class makes a promise about that state. Its releaseInstance clears sm_pInstance under the lock and only then deletes the object, so that no other thread can acquire something that is about to be destroyed. The present checks do not reach that ordering.

The checks at the end of the last-release test show the gap. After the final releaseInstance they expect g_destroyed to be 1, acquireInstance() to return null and GetAcquisitionCount() to be 0. Suppose releaseInstance deleted the object without clearing the slot first. The base destructor would still find this equal to sm_pInstance and clear both static members, so all three values would come out the same. The test would pass although the promise was broken.

The second gap is how a test finds out which object is registered. The public way is acquireInstance(), which raises the count by one and therefore needs a matching release. The base also offers registeredInstance(), documented as returning the instance without an acquisition, but it is protected and Counted does not use it. A test that wants to watch the slot has to disturb the number it is checking, and the accessor itself stays unverified.

I therefore give Counted a static peek() that takes the instance lock and returns registeredInstance(). It belongs in the derived class because both instanceLock() and registeredInstance() are protected, and because the base asks for the lock to be held around that call. This follows the same pattern as create(), where the derived class takes the lock and uses the protected helpers. The base class needs no change.

For the moment of death I add a second counter, g_destroyedWhileRegistered, which the destructor increments when peek() returns this. The body of ~Counted runs before the base destructor, so the slot still has whatever value it had when the deletion began. Reading it after the deletion would be too late, since by then the base has cleared it in either case. A comment in the destructor records that dependency on the order.

I consider a boolean for this and decide against it. A flag that starts as false looks the same when no destructor has run and when the object was properly unregistered. A flag would also be overwritten by the next destruction, which matters in a test where two objects die. A counter next to g_destroyed reads naturally as a subset of it, and the pair 1 and 0 says that one object died and that it was not registered at the time.

Taking the lock inside the destructor needs a check, because an outright deletion happens while the creating thread still holds it. CManualLock is recursive and the base destructor already locks there, so the extra hold on the same thread is harmless. In the last release, the guard's scope ends before the delete, so the destructor takes a free lock or waits briefly for another thread. Neither path can deadlock on this lock alone.

Two existing tests gain expectations. For the ordinary last release, g_destroyed is 1 and g_destroyedWhileRegistered must be 0. With the faulty ordering described above, the second counter would be 1 and the test would fail, which is the sensitivity missing today. For createAndFail() both counters must be 1, because the object is deleted while it is still registered. That test also checks that the slot is null and the count is 0 afterwards, so the cleanup in the base destructor is pinned directly.

A new test covers looking on its own. It starts with an empty slot, creates the object, looks twice and expects the same pointer each time with a count of 1. If looking took an acquisition, the count would be 3 instead. A single release by the creator must then destroy the object and leave the slot null, which confirms from the other side that the looks left nothing to give back.

Another new test releases in the order creator first, acquirer second. After one creation and one acquisition the count is 2. The first release brings it to 1, and the slot must still hold the same object with g_destroyed at 0. The second release empties the slot and destroys the object. Both releases go through the same pointer, since the class counts acquisitions and does not track who holds them. The point is that the creator has no special claim on the registration.

The last new test concerns an object from makePrivate(), which is never registered. Looking while only that object exists must give null, and after a real creation it must give the created object. Releasing the private object raises g_destroyed to 1, leaves g_destroyedWhileRegistered at 0 and leaves the slot untouched. The registered object's own release then raises g_destroyed to 2, with the second counter still at 0. Two destructions in one test are where a counter proves more useful than a flag.

SetUp has to reset the new counter along with g_destroyed, or the outright deletion would leave a 1 behind for whichever test runs next in the same process. The opening comment also needs correcting, because it speaks of a single counter and says that the last release deletes the object and empties the slot, which suggests the opposite order to the one now pinned. Each new test releases everything it creates, as that comment requires, so the registration does not leak into later tests. The existing expectations all stay in place.

@@ -2,9 +2,11 @@
  * Checks a counted single instance through a small derived class whose destructor bumps a global
  * counter, so a test can see exactly when an object dies. Creating registers the object and gives
  * the creator the first acquisition, acquiring adds one more, and the release that ends the last
- * one deletes the object and empties the slot. The counter is reset before each test, but the
- * registration is static state of the class, so a test must release what it created or the next
- * creation returns null.
+ * one empties the slot and then deletes the object. The derived class can also look into the slot
+ * without acquiring. Its destructor does so to count, in a second counter, the objects that die
+ * while the slot still holds them. Both counters are reset before each test, but the registration
+ * is static state of the class, so a test must release what it created or the next creation
+ * returns null.
  */
 #include "Common/Foundation/Utility/CAcquiredInstance.h"
 
@@ -17,6 +19,8 @@
 {
 
 int g_destroyed = 0;
+// Those of g_destroyed that the slot still held when their destructor ran.
+int g_destroyedWhileRegistered = 0;
 
 class Counted : public CAcquiredInstance<Counted>
 {
@@ -36,6 +40,12 @@
     }
     // A second object, never registered.
     static Counted* makePrivate() { return new Counted(); }
+    // What the slot holds, with the acquisition count left as it is.
+    static Counted* peek()
+    {
+        CAutoLock guard(instanceLock());
+        return registeredInstance();
+    }
     // A creation that fails after registering: the object is deleted outright.
     static void createAndFail()
     {
@@ -51,13 +61,25 @@
     // The destructor is private, so the base can delete the object only as a friend.
     friend class CAcquiredInstance<Counted>;
     Counted() = default;
-    ~Counted() { ++g_destroyed; }
+    ~Counted()
+    {
+        ++g_destroyed;
+        // Read here, before the base destructor clears a slot that still holds this object.
+        if (peek() == this)
+        {
+            ++g_destroyedWhileRegistered;
+        }
+    }
 };
 
 class CAcquiredInstanceTest : public testing::Test
 {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override
+    {
+        g_destroyed = 0;
+        g_destroyedWhileRegistered = 0;
+    }
 };
 
 TEST_F(CAcquiredInstanceTest, TheLastReleaseDeletesAndUnregisters)
@@ -75,6 +97,7 @@
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(Counted::acquireInstance(), nullptr);
     EXPECT_EQ(Counted::GetAcquisitionCount(), 0u);
+    EXPECT_EQ(g_destroyedWhileRegistered, 0) << "unregistered before it is deleted";
 }
 
 TEST_F(CAcquiredInstanceTest, AnUnregisteredObjectIsDeletedByItsReleaseAndLeavesTheInstanceAlone)
@@ -94,10 +117,62 @@
 TEST_F(CAcquiredInstanceTest, AnInstanceDeletedWithoutReleaseIsUnregistered)
 {
     Counted::createAndFail();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyedWhileRegistered, 1) << "only the base destructor unregisters it";
+    EXPECT_EQ(Counted::peek(), nullptr);
+    EXPECT_EQ(Counted::GetAcquisitionCount(), 0u);
     EXPECT_EQ(Counted::acquireInstance(), nullptr);
     Counted* created = Counted::create();
     ASSERT_NE(created, nullptr);
     created->releaseInstance();
+}
+
+TEST_F(CAcquiredInstanceTest, LookingAtTheInstanceTakesNoAcquisition)
+{
+    EXPECT_EQ(Counted::peek(), nullptr);
+    Counted* created = Counted::create();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Counted::peek(), created);
+    EXPECT_EQ(Counted::peek(), created);
+    EXPECT_EQ(Counted::GetAcquisitionCount(), 1u);
+
+    // The looks left nothing to give back, so the creator's release is the last one.
+    created->releaseInstance();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(Counted::peek(), nullptr);
+}
+
+TEST_F(CAcquiredInstanceTest, TheInstanceStaysRegisteredWhenItsCreatorReleasesFirst)
+{
+    Counted* created = Counted::create();
+    ASSERT_NE(created, nullptr);
+    Counted* acquired = Counted::acquireInstance();
+    ASSERT_EQ(acquired, created);
+
+    created->releaseInstance();
+    EXPECT_EQ(Counted::peek(), acquired);
+    EXPECT_EQ(Counted::GetAcquisitionCount(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    acquired->releaseInstance();
+    EXPECT_EQ(Counted::peek(), nullptr);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(CAcquiredInstanceTest, AnUnregisteredObjectIsNeverSeenAsTheInstance)
+{
+    Counted* unregistered = Counted::makePrivate();
+    EXPECT_EQ(Counted::peek(), nullptr);
+    Counted* created = Counted::create();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Counted::peek(), created);
+
+    unregistered->releaseInstance();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyedWhileRegistered, 0);
+    EXPECT_EQ(Counted::peek(), created);
+    created->releaseInstance();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyedWhileRegistered, 0);
 }
 
 TEST_F(CAcquiredInstanceTest, AcquisitionsOnManyThreadsBalance)
